Make dragging a rectangle's corner dependable. Moving a corner straight along one axis currently re-rounds its other coordinate to whole view pixels, so a purely horizontal drag in a zoomed-out view can change the measured height and area. A move along one axis should leave the other relative coordinate exactly as it was.

A rectangle read from a file with more than four points also keeps the extra ones, and dragging one can throw or move a point that measures nothing. Such a rectangle should still load, but hold just its four corners afterwards.

A rectangle stores each corner twice. A `FormPoint` has view pixels in `x` and `y` as integers, and the coordinates relative to the image in `x_rel` and `y_rel` as floats. The relative pair is the stored truth from which the measurements come, and the view pixels follow from it. Both defects sit in how a corner drag treats these points.

The first defect is in `MovePoint`. It adds `newPos - previous` to the corner's view pixels, passes the sum to `PointAt`, and assigns the whole result to `p`. `PointAt` receives only a `QPoint`, so the relative coordinates it returns can be no finer than a view pixel. The assignment replaces both axes, even when the pointer moved along just one of them. The relative coordinate on the other axis, which may come from a precise click or from a file, is then rounded for no reason.

Suppose the image is 1000 pixels wide and shown 100 view pixels wide with no offset, so that one view pixel covers ten image pixels. Corner 0 has `y_rel` 0.037 and view `y` 4, and corner 1 has `y_rel` 0.137, so the relative height is 0.1. Corner 0 is now dragged 20 view pixels to the right with no vertical movement. At present `PointAt` probably yields 0.04 for `y_rel`, because 4 divided by 100 is 0.04, and the height becomes 0.097. In image pixels that is 97 instead of 100, after a drag that should have changed only the width. The area is wrong by the same proportion, on top of the intended change in width.

The cure is to keep calling `PointAt` for the target position but to copy from its result only the axes whose movement is not zero. In the example `movement` is (20, 0), so `x` and `x_rel` are replaced, while `y` stays 4 and `y_rel` stays 0.037. The height remains 0.1. A call with no movement at all leaves the corner exactly as it was, whereas today it can already round both coordinates.

I considered keeping the sub-pixel remainder on the moved axis too, by adding a relative difference instead of taking the coordinate from `PointAt`. That would change the coordinate a normal drag arrives at, and it would spread floating-point noise into positions that are exact today. A coordinate the user is actively dragging can reasonably land on a view pixel. One that is not being dragged should not be touched. So I leave the moved axis as it is now, and the rule applies to the movement passed in each call.

The view pixel and the relative coordinate of an axis have to be copied together. If only one of them changed, the drawn rectangle and its measurement would disagree. `AlignCorners` already copies exactly these pairs to the two neighbouring corners, so I give the pairwise copy two small local helpers, `TakeX` and `TakeY`, and use them in both places. `AlignCorners` keeps its signature and its results, which matters because `MarkupText` calls it with its own points.

The order inside `MovePoint` also stays the same. The neighbours must still be aligned before the bounds and the value are computed, because a drag of corner 2 reaches points 0 and 1 only through that alignment. Preserving an axis does not disturb this. The neighbour that shares the unmoved coordinate already has the same value, so copying it again changes nothing.

The second defect begins in `ReadOwnXml`. It rejects fewer than four points but accepts any larger number and keeps the surplus. `MovePoint` accepts every index below `points_.size()`, so a surplus point passes its check. `AlignCorners` then looks up the neighbours with `i ^ 2` and `i ^ 3`, which name corners only when `i` is between 0 and 3.

With five points in the file, dragging point 4 makes `AlignCorners` ask for index 6, and `corners.at` throws `std::out_of_range`. By then `MovePoint` has already overwritten point 4, so the form is left half changed. With eight points the same drag does not throw. It aligns points 6 and 7, which have no part in the rectangle, and the user sees a marker move while the shape and its measurements stay put. Markers are placed around a form's points, so a surplus point is something the user can probably grab.

I want to remove the surplus at reading rather than refuse those indexes in `MovePoint`. A refusal would prevent the exception but leave markers that do nothing when dragged. Rejecting the element would be worse, since a file that loads today would lose a rectangle whose first four points are perfectly usable. After the size check, `points_.resize(kCorners)` keeps those four, and the two existing `AlignCorners` calls go on rebuilding corners 2 and 3 from corners 0 and 1. Elements with exactly four points load as before, and fewer than four still return false.

One consequence is visible to callers: `Points()` on such a rectangle returns four entries after loading, and an overlay saved again will probably contain four points for it. I think that is right, because the size comes from points 0 and 1 alone and the surplus never contributed to any measurement. The format itself does not change, and no header needs touching. The comment at the top of the source should mention both rules, since it describes how dragging and the corners work.

A test for the drag should give a corner a relative coordinate that lies between view pixels, move it along x only, and require the old `y_rel` to be exactly equal while the width changes. The same case along y, and one on corner 2, would cover the other axis and the path through the neighbours. A diagonal move should still arrive at the position `PointAt` gives. For reading, an element with five points should load with four, with corners 2 and 3 derived from 0 and 1, and `MovePoint` with index 4 should then return without changing anything.

@@ -1,8 +1,9 @@
 /*
- * Holds a rectangle as four corners but takes its size from points 0 and 1 alone. Drawing and
- * dragging set one corner, AlignCorners then pulls its two neighbours along, and bounds, value and
- * text follow. The hit band is built from the bounds when first asked for, and the label is placed
- * by its own size, the bounds and the visible area.
+ * Holds a rectangle as four corners but takes its size from points 0 and 1 alone; further points
+ * of a file element are dropped on reading. Drawing sets one corner, dragging shifts one along the
+ * axes the pointer moved on. AlignCorners then pulls its two neighbours along, and bounds, value
+ * and text follow. The hit band is built from the bounds when first asked for, and the label is
+ * placed by its own size, the bounds and the visible area.
  */
 #include "app/measure/RectForm.h"
 
@@ -20,6 +21,8 @@
 constexpr int kArea = 5;
 constexpr int kWidth = 9;
 constexpr int kHeight = 10;
+// Points 0 to 3; the neighbour rule of AlignCorners holds for these alone.
+constexpr std::size_t kCorners = 4;
 
 int g_nextLiveParam = kWidth;
 
@@ -31,6 +34,20 @@
            r.top() + r.height() <= visible.bottom;
 }
 
+// The view pixel and the relative coordinate of an axis always go together: with one of them
+// alone, the drawn and the measured rectangle would disagree.
+void TakeX(FormPoint& to, const FormPoint& from)
+{
+    to.x = from.x;
+    to.x_rel = from.x_rel;
+}
+
+void TakeY(FormPoint& to, const FormPoint& from)
+{
+    to.y = from.y;
+    to.y_rel = from.y_rel;
+}
+
 } // namespace
 
 RectForm::RectForm(FormManager& manager, int id, QPointF imagePoint, QPoint viewPoint)
@@ -51,10 +68,8 @@
     const FormPoint& p = corners.at(static_cast<std::size_t>(i));
     FormPoint& sameX = corners.at(static_cast<std::size_t>(i ^ 2));
     FormPoint& sameY = corners.at(static_cast<std::size_t>(i ^ 3));
-    sameX.x = p.x;
-    sameX.x_rel = p.x_rel;
-    sameY.y = p.y;
-    sameY.y_rel = p.y_rel;
+    TakeX(sameX, p);
+    TakeY(sameY, p);
 }
 
 void RectForm::TrackPoint(QPointF imagePoint, QPoint viewPoint)
@@ -73,7 +88,15 @@
     FormPoint& p = points_[static_cast<std::size_t>(index)];
     // Adds the pointer's movement instead of jumping to it, so a corner grabbed slightly off its
     // centre keeps that offset.
-    p = PointAt(QPoint(p.x, p.y) + newPos - previous);
+    const QPoint movement = newPos - previous;
+    const FormPoint moved = PointAt(QPoint(p.x, p.y) + movement);
+    // PointAt knows whole view pixels only, so its relative coordinates are coarser than those of
+    // a click or a file. An axis without movement keeps its own: otherwise a horizontal drag in a
+    // small view would change the height as well.
+    if (movement.x() != 0)
+        TakeX(p, moved);
+    if (movement.y() != 0)
+        TakeY(p, moved);
     // Must come before the bounds and the value, which read points 0 and 1: a drag of corner 2
     // reaches them only here, as the x of point 0 and the y of point 1.
     AlignCorners(points_, index);
@@ -84,8 +107,12 @@
 
 bool RectForm::ReadOwnXml(const XmlNode&)
 {
-    if (points_.size() < 4)
+    if (points_.size() < kCorners)
         return false;
+    // A file may hold more points than corners. The surplus measures nothing, yet it could be
+    // dragged, and AlignCorners would then look for neighbours that need not exist: those of
+    // point 4 are points 6 and 7.
+    points_.resize(kCorners);
     AlignCorners(points_, 0);
     AlignCorners(points_, 1);
     return true;
